The booklet tests treat the two printouts unevenly. The split of nine installments into pages is checked on the matrix paper alone, and there only on the stub. Refusing the question is tried only on the inkjet action. The long-names test throws away the inkjet document and the questions asked.

Please cover the nine-installment booklet on the inkjet and on both halves of the matrix coupon, and refusal for both print actions. The inkjet cases for long names and for order 0 should also check what was drawn. A fault in one printout could otherwise go unnoticed. The forms themselves stay as they are.

The booklet form has two print actions, ImprimirMatricial1 and ImprimirJatoTinta1, and the tests cover them unevenly. The matrix action has a helper, matrixPaper, that queues the Yes and returns what the preview held. The inkjet action has no such helper, so the tests that print on it queue the answer and call shownDocument with a lambda themselves. That makes an inkjet case slightly more awkward to write, and some of the inkjet cases are thin or absent.

The clearest gap is in noveParcelasEmTresPaginas. It prints nine installments through matrixPaper and compares the parcel numbers page by page, but it keeps only rows whose start column is 12, which is the stub. A coupon also has a customer's part, whose number starts at column 59 according to the comment inside that loop. If that half printed the wrong number from the second coupon on, this test would still pass.

A concrete page shows the difference. On the third page the present loop collects the row that begins at column 12 and compares the list with "9". A row at column 59 holding "8" would be skipped, and the comparison would succeed. Under the new lines the same page is read twice, once for column 12 and once for column 59, and both lists must equal "9". The faulty "8" would then fail the second comparison.

The parsing moves into a small function that takes the page and the column, because the two readings differ in nothing but the column. The conditions stay as they are: four parts in the row, a line number among 13, 29, 45 and 61, and a range that begins with the column followed by two dots. The page heading also splits into four parts, but its first number is the page number, between 1 and 3, so it never matches one of those lines.

The inkjet needs the same booklet. With nine titles from bookletInstallments the pages should hold 4, 4 and 1 coupons again. The test carneJatoDeTinta already relies on four coupons to a page, with each coupon giving twenty texts, ten for each half. So I can expect 80, 80 and 20 texts without assuming anything new about the form.

The inkjet text for the parcel carries the total as well, in the form "Parcela: 3/5". For nine installments the first page should therefore give 1/9, 1/9, 2/9, 2/9 and so on up to 4/9 twice, since stub and customer's part follow each other in drawing order. I compare the whole list in that order instead of counting occurrences, so a coupon drawn out of turn or on the wrong page also fails.

The last page is worth two more figures. The helper that fills the titles starts at 100.5 and adds one for each installment, so the ninth is 108,50. Its due date is eight months after 10 April 2026, which is 10/12/2026. Each must appear twice on the third page. That ties the coupon alone on its page to its own title and not merely to a counter.

Both nine-installment tests expect the same division of parcels, so I keep the literal lists in one place and let both read them. I considered computing them from a count and a page size. Written-out lists are easier to check by eye, though, and they cannot repeat a division mistake that the form might make. I also leave the inkjet case as a test function of its own, so that a failure names the printout at fault.

perguntaNaoNaoImprime has the opposite imbalance: it triggers only ImprimirJatoTinta1. The matrix action asks the same question, so a No must stop it as well. I turn the test into a data-driven one with a row for each action. The fixture's preparation runs again for each row, so the two rows do not share titles. No preview handler is registered in either row, and the scripted dialogs fail a test on a modal window nobody expected, so a preview after the No is caught.

nomesLongosNoCarne prints on the inkjet but ignores the returned document, then calls take() and ignores that as well. It still exercises the preview, but it would not notice if the names were absent from the page or if the question had changed. The question from the matrix printout has not been taken at that point, so the list of texts must hold the question twice, once for each printout.

For the drawn names I expect less than the matrix checks do. On the matrix paper the test requires cuts at 35 and 36 characters. I do not know whether the inkjet document keeps the full string or a shortened one, so fixing a length there would be a guess. What must hold either way is that two texts begin with "JOSE DA SILVA" and two with "LOJA CENTRAL", one for each half, on a single page. One function that returns what follows a given beginning serves this check and the parcel check alike.

In the order 0 test the matrix part counts the value 150,00 twice, while the inkjet part does not look at the value. I add the customer's name and 150,00, each expected twice, on the inkjet page. Those texts are drawn on their own, as the list of a half coupon in carneJatoDeTinta shows for the name and for "102,50", so an exact count is right.

The inkjet helper queues the Yes and then goes through shownDocument, leaving the question for the caller to take, exactly as matrixPaper does. I do not put the Yes into shownDocument itself, because the collection letter prints through it without a question, and an answer left in the queue fails the test at the end. The comment in shownDocument that says who queues the answer has to name the helper now, since the booklet tests no longer queue it themselves.

The new expectations are inferred from existing ones and still have to be confirmed by running the tests. The one I would watch is the matrix refusal, which assumes that the action asks before it prepares its preview. I also leave out a booklet of exactly four installments: whether a full last page is followed by an empty one does not follow from the present checks, so an expectation there would be invented.

@@ -73,9 +73,55 @@
         return 0;
     });
     // Unlike matrixPaper, no answer is queued here: a caller whose print asks a question must
-    // queue it first, as the booklet tests do and the letter test does not.
+    // queue it first, as inkjetBooklet does and the letter test does not.
     print();
     return shown;
+}
+
+// Prints the current order through the inkjet action and returns the document drawn, the
+// counterpart of matrixPaper. The document has no pages if no preview opens. The question asked is
+// again left for the caller to take and compare.
+platform::ReportDocument inkjetBooklet(TfrmEmissaoPromissoria &w)
+{
+    tests::dialogs().answer(Button::Yes);
+    return shownDocument([&] { w.ImprimirJatoTinta1->trigger(); });
+}
+
+// The texts on one page of the document that begin with the given one, in drawing order and each
+// without that beginning.
+QStringList restsAfter(const platform::ReportDocument &doc, int page, const QString &beginning)
+{
+    QStringList rests;
+    for (const QString &text : doc.texts(page))
+        if (text.startsWith(beginning))
+            rests << text.mid(beginning.size());
+    return rests;
+}
+
+// The parcel numbers on one page of the matrix paper, from the half of the coupons whose numbers
+// start at the given column: 12 on the stub, 59 on the customer's part.
+QStringList matrixParcels(const QString &page, int column)
+{
+    const QString start = QString::number(column) + u".."_s;
+    QStringList parcels;
+    for (const QString &row : page.split(u'\n')) {
+        const QStringList parts = row.split(u' ', Qt::SkipEmptyParts);
+        // A row such as "13  12..12  33  2" splits into four parts, the last being the parcel
+        // number. The labels on the same line start at other columns. Coupons repeat every 16
+        // lines, hence 13, 29, 45 and 61.
+        if (parts.size() == 4 && QList<int>{13, 29, 45, 61}.contains(parts.at(0).toInt()) &&
+            parts.at(1).startsWith(start))
+            parcels << parts.at(3);
+    }
+    return parcels;
+}
+
+// The parcels each page of a nine-parcel booklet holds, on the matrix paper and on the inkjet.
+QList<QStringList> nineParcelPages()
+{
+    return QList<QStringList>{{u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+                              {u"5"_s, u"6"_s, u"7"_s, u"8"_s},
+                              {u"9"_s}};
 }
 
 // A booklet title typed by hand for the customer, as the clerk does: such
@@ -138,11 +184,14 @@
     void listaSoPedidosComParcelasDeCarneAbertas();
     void carneMatricial();
     void noveParcelasEmTresPaginas();
+    // Paired with its test by the _data suffix, like dataDaCarta_data below.
+    void perguntaNaoNaoImprime_data();
     void perguntaNaoNaoImprime();
     void carneDoPedidoZeroSoDoCliente();
     void carneNumaEmpresaNova();
     void nomesLongosNoCarne();
     void carneJatoDeTinta();
+    void noveParcelasNoJatoDeTinta();
     // Qt Test pairs this with dataDaCarta through the _data suffix, so the two names must change
     // together.
     void dataDaCarta_data();
@@ -320,34 +369,34 @@
     // that leaves one part per page.
     const QStringList pages = paper.split(u"== página "_s, Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), 3);
-    // Each page: its coupons' parcels on the stub side, lines 13, 29, 45 and 61.
-    const QList<QStringList> parcels{{u"1"_s, u"2"_s, u"3"_s, u"4"_s},
-                                     {u"5"_s, u"6"_s, u"7"_s, u"8"_s},
-                                     {u"9"_s}};
+    // The halves are parted at the fold, so each has to carry the right number by itself.
+    const QList<QStringList> parcels = nineParcelPages();
     for (int p = 0; p < 3; ++p) {
-        QStringList stub;
-        for (const QString &row : pages.at(p).split(u'\n')) {
-            const QStringList parts = row.split(u' ', Qt::SkipEmptyParts);
-            // A row such as "13  12..12  33  2" splits into four parts, the last being the parcel
-            // number. The start at column 12 picks the stub's number: its label on the same line
-            // starts at column 3 and the customer's copy at column 59. Coupons repeat every 16
-            // lines, hence 13, 29, 45 and 61.
-            if (parts.size() == 4 && QList<int>{13, 29, 45, 61}.contains(parts.at(0).toInt()) &&
-                parts.at(1).startsWith(u"12.."_s))
-                stub << parts.at(3);
-        }
-        QCOMPARE(stub, parcels.at(p));
+        QCOMPARE(matrixParcels(pages.at(p), 12), parcels.at(p));
+        QCOMPARE(matrixParcels(pages.at(p), 59), parcels.at(p));
     }
 }
 
+// One row for each print action of the form.
+void TestCarne::perguntaNaoNaoImprime_data()
+{
+    QTest::addColumn<bool>("matrix");
+    QTest::newRow("matricial") << true;
+    QTest::newRow("jato de tinta") << false;
+}
+
 void TestCarne::perguntaNaoNaoImprime()
 {
+    QFETCH(bool, matrix);
     bookletInstallments(100, 5, 2);
     TfrmEmissaoPromissoria w;
     // No preview handler is registered, because after a No the question has to be the only box
     // that came up.
     tests::dialogs().answer(Button::No);
-    w.ImprimirJatoTinta1->trigger();
+    if (matrix)
+        w.ImprimirMatricial1->trigger();
+    else
+        w.ImprimirJatoTinta1->trigger();
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja imprimir este carnê?"_s});
 }
 
@@ -386,9 +435,10 @@
     QCOMPARE(printed.count(u"JOSE DA SILVA"_s), 2);
     QVERIFY(!printed.contains(u"ANA COSTA"_s));
     QCOMPARE(printed.count(u"150,00"_s), 2);
-    tests::dialogs().answer(Button::Yes);
-    const platform::ReportDocument doc = shownDocument([&] { w.ImprimirJatoTinta1->trigger(); });
-    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja imprimir este carnê?"_s});
+    const platform::ReportDocument doc = inkjetBooklet(w);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja imprimir este carnê?"_s});
+    QCOMPARE(doc.texts(0).count(u"JOSE DA SILVA"_s), 2);
+    QCOMPARE(doc.texts(0).count(u"150,00"_s), 2);
     // Counted over order 0 as a whole, the two customers' titles would give 1/2 here.
     QCOMPARE(doc.texts(0).count(u"Parcela: 1/1"_s), 2);
     QVERIFY(!doc.texts(0).contains(u"ANA COSTA"_s));
@@ -409,9 +459,15 @@
     // 35 and 36 characters, one for each half of the coupon, with 21 and 22 W left.
     QVERIFY(printed.contains(u"JOSE DA SILVA "_s.leftJustified(35, u'W')));
     QVERIFY(printed.contains(u"JOSE DA SILVA "_s.leftJustified(36, u'W')));
-    tests::dialogs().answer(Button::Yes);
-    shownDocument([&] { w.ImprimirJatoTinta1->trigger(); });
-    tests::dialogs().take();
+    const platform::ReportDocument doc = inkjetBooklet(w);
+    // Asked once for each of the two printouts.
+    const QString question = u"Deseja imprimir este carnê?"_s;
+    QCOMPARE(tests::dialogs().takeTexts(), (QStringList{question, question}));
+    // Only the beginnings are compared, once for each half of the one coupon: how much of a long
+    // name the drawn text keeps is not fixed here.
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(restsAfter(doc, 0, u"JOSE DA SILVA"_s).size(), 2);
+    QCOMPARE(restsAfter(doc, 0, u"LOJA CENTRAL"_s).size(), 2);
 }
 
 void TestCarne::carneJatoDeTinta()
@@ -420,8 +476,7 @@
     // If this settled sixth parcel were counted, the coupons would read 3/6 in place of 3/5.
     bookletInstallments(100, 5, 1, 6, 10, u"2026-03-10"_s); // settled: not counted
     TfrmEmissaoPromissoria w;
-    tests::dialogs().answer(Button::Yes);
-    const platform::ReportDocument doc = shownDocument([&] { w.ImprimirJatoTinta1->trigger(); });
+    const platform::ReportDocument doc = inkjetBooklet(w);
     QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja imprimir este carnê?"_s});
     QCOMPARE(doc.pageCount(), 2);
     // The texts of one half of parcel 3, in drawing order. Its value is 100.5 + 2 = 102,50 and its
@@ -450,6 +505,31 @@
     // band's lines before its texts would break this check even with the page looking the same.
     // Positions are in points, 72 to the inch.
     QCOMPARE(doc.pages.at(0).at(20).rect.left(), 4.27 * 72);
+}
+
+// The inkjet divides nine parcels as the matrix paper does: 4, 4 and 1.
+void TestCarne::noveParcelasNoJatoDeTinta()
+{
+    bookletInstallments(100, 5, 9);
+    TfrmEmissaoPromissoria w;
+    const platform::ReportDocument doc = inkjetBooklet(w);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList{u"Deseja imprimir este carnê?"_s});
+    QCOMPARE(doc.pageCount(), 3);
+    const QList<QStringList> parcels = nineParcelPages();
+    for (int p = 0; p < 3; ++p) {
+        // Each coupon gives its number twice in a row, on the stub and on the customer's part.
+        QStringList halves;
+        for (const QString &parcel : parcels.at(p)) {
+            const QString ofNine = parcel + u"/9"_s;
+            halves << ofNine << ofNine;
+        }
+        QCOMPARE(restsAfter(doc, p, u"Parcela: "_s), halves);
+        // Twenty texts to a coupon, and none on the page besides them.
+        QCOMPARE(doc.texts(p).size(), 20 * parcels.at(p).size());
+    }
+    // The last page belongs to the ninth title: 100.5 + 8, due eight months after 10 April.
+    QCOMPARE(doc.texts(2).count(u"108,50"_s), 2);
+    QCOMPARE(doc.texts(2).count(u"Vencimento: 10/12/2026"_s), 2);
 }
 
 // The rows fix the format: a day below ten gets a leading zero, and the month is written out in
